The test that compares the sky drawn from the grid's points with the sky worked out per pixel can pass without comparing the two forms. If a frame draws no sky, if the read-back is empty, or if the renderer works out per pixel a view that is meant for the grid, the largest difference is zero and the test is green. The test should fail in those cases. It should also hold the views whose form is clear to that form, including the rolled one and the one with the sun in view. The tolerance of 3 stays.

LargestDifference renders a view twice into the same RenderTexture, first with SetSkyPerPixel(false) and then with SetSkyPerPixel(true). It reads both frames back and returns the largest channel difference. The test then accepts anything up to 3. The comparison itself is sound, but nothing establishes that the two pictures came from two different forms of the sky.

The weakness is that zero is both the best result and the result of having measured nothing. The accumulator starts at 0 and only grows inside a loop over forms[0]. If ReadTexels32 returns an empty vector, the loop body never runs, 0 comes back and EXPECT_LE(0, 3) holds. The loop also indexes forms[1] by the size of forms[0], so a shorter second read-back would be read out of bounds.

A quieter case is the shared target. Both frames go into the same texture, so if the second frame draws no sky, the target can still hold the picture of the first one. The two read-backs are then identical and the difference is again 0. The same happens if SetSkyPerPixel(true) stops having an effect: the chosen form is compared with itself.

The most likely regression is in the other direction. Suppose the plan starts to send the game's view, with pitch 30.8 and no roll, to the per-pixel form. Under the present lines both frames are then exact, the difference is 0 and the test passes, although the grid it is named after is no longer used for that view. With the new check, that frame counts one per-pixel sky where none is expected, and the view fails under its own name.

ForwardRenderer already offers what I need: GetSkyDraws and GetSkyPerPixelDraws count the skies drawn since start-up and how many of them were worked out per pixel. I take both counters before each frame and keep the increase next to the texels, in a small SkyFrame struct. Because the counters run for the whole process, only the increase says anything about one frame. I require more than zero skies and not exactly one, since the number of draws per frame is not what this test is about.

For the forced frame the rule is the same in every view: all of its skies must be per pixel. For the frame in which the renderer chooses, the expectation depends on the view, so View gets a SkyForm. GRID means no sky was worked out per pixel, PIXELS means all of them were, and ANY leaves the choice open while still demanding that the pictures look alike.

The values come from SkyGrid's stated contract, which names two reasons for the per-pixel form: a glow that adds more than two colour steps somewhere in the view, and a horizon that crosses the screen at a slant. The view with roll 20 and pitch 10 has the horizon on screen and clearly slanted, so it is PIXELS. The view with the sun 10 degrees up and straight ahead is PIXELS as well. The level views with the sun behind the camera, and the game's view with the sun high above it, are GRID.

Two views stay at ANY on purpose. A roll of 0.2 degrees over 108 pixels moves the horizon by about 0.4 of a pixel, and how much slant is tolerated is for the plan to decide. The sun with rotation (-5, 140, 0) lies some 21 degrees outside the side edge of the view, where the glow may fall on either side of the two-step limit. Pinning either view would turn a tuning value into a test failure without any visible fault in the picture.

I considered calling SkyGrid::MakePlan inside the comparison and expecting the renderer to follow it. That would show agreement between renderer and plan, but it would accept a plan that sends everything to the pixels, which is the case I most want to catch. An expectation written next to each view catches it, and it also shows the reader what the view is there for.

The helper also has to stop when its preconditions fail. Today a scene that does not load only records an EXPECT failure, and the next lines go on to dereference the result of Find("Camera"), which would probably crash the whole executable. The fatal assertions of GoogleTest need a function that returns void, so the helper becomes ExpectFormsLookAlike, which makes its checks itself, including the limit of 3. SCOPED_TRACE with the view's name keeps each failure attributable to its view.

Order matters with fatal assertions, because SetSkyPerPixel sets static state that outlives the test. I therefore restore it to false straight after the two frames and assert only afterwards, so that a failed check cannot leave later tests in the per-pixel form. Both read-backs must then have width times height texels, which is 20736 for the 108 by 192 target, before the loop indexes them. That rules out the empty read-back as well as the short one.

The second test builds a View too, so it has to supply the new member. SkyScene does not read it, but I derive it from the case's perPixel flag so that the value is truthful, and the plan checks there stay as they are. int64_t is now named in this code, so I include cstdint for it, together with vector for the stored texels.

@@ -13,19 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace engine;
 using nlohmann::json;
 
 namespace
 {
+// The form the renderer must choose for a view when it is left to choose.
+enum class SkyForm
+{
+    GRID,
+    PIXELS,
+    // Near the limit between the two: the picture must hold whichever is chosen.
+    ANY
+};
+
 struct View
 {
     const char* name;
     float pitch;
     float roll;
     bool ground;
+    SkyForm form;
     // The sun's rotation: behind the camera unless the case puts it in view.
     glm::vec3 sun{50.0f, -30.0f, 0.0f};
 };
@@ -43,26 +55,53 @@
               {{"name", "Settings"}, {"components", {settings}}}}}};
 }
 
-// Channel steps of 255 by which the two forms differ at most, over the frame.
-int LargestDifference(const View& _View)
+// What one frame left in the target, and the skies drawn for it.
+struct SkyFrame
 {
+    std::vector<glm::u8vec4> texels;
+    int64_t skies = 0;
+    int64_t perPixel = 0;
+};
+
+// Draws the view in the form the renderer chooses and in the exact one: each must really have
+// been drawn, and they may differ by at most 3 channel steps of 255 anywhere in the frame.
+void ExpectFormsLookAlike(const View& _View)
+{
+    SCOPED_TRACE(_View.name);
     engine_test::TestScene scene(SkyScene(_View));
-    EXPECT_TRUE(scene.Loaded()) << scene.Error();
+    ASSERT_TRUE(scene.Loaded()) << scene.Error();
     auto target = std::make_shared<RenderTexture>(108, 192, RenderTextureFormat::RGBA8, false, true);
     scene.Get().Find("Camera")->GetComponent<Camera>()->SetTargetTexture(target);
-    std::vector<glm::u8vec4> forms[2];
+    SkyFrame frames[2];
     for (bool perPixel : {false, true})
     {
+        const int64_t skiesBefore = ForwardRenderer::GetSkyDraws();
+        const int64_t perPixelBefore = ForwardRenderer::GetSkyPerPixelDraws();
         ForwardRenderer::SetSkyPerPixel(perPixel);
         scene.RunFrames(1);
-        forms[perPixel] = target->ReadTexels32();
+        frames[perPixel] = {target->ReadTexels32(), ForwardRenderer::GetSkyDraws() - skiesBefore,
+                            ForwardRenderer::GetSkyPerPixelDraws() - perPixelBefore};
     }
+    // Before any check that can return: the setting outlives the test.
     ForwardRenderer::SetSkyPerPixel(false);
+
+    const SkyFrame& chosen = frames[false];
+    const SkyFrame& exact = frames[true];
+    // A frame without a sky can leave the other frame's picture in the target, which compares as equal.
+    ASSERT_GT(chosen.skies, 0);
+    ASSERT_GT(exact.skies, 0);
+    EXPECT_EQ(exact.perPixel, exact.skies) << "the exact form was not drawn";
+    if (_View.form != SkyForm::ANY)
+        EXPECT_EQ(chosen.perPixel, _View.form == SkyForm::PIXELS ? chosen.skies : 0) << "the wrong form was chosen";
+
+    const size_t size = size_t(target->GetWidth() * target->GetHeight());
+    ASSERT_EQ(chosen.texels.size(), size);
+    ASSERT_EQ(exact.texels.size(), size);
     int largest = 0;
-    for (size_t i = 0; i < forms[0].size(); ++i)
+    for (size_t i = 0; i < size; ++i)
         for (int c = 0; c < 3; ++c)
-            largest = std::max(largest, std::abs(int(forms[0][i][c]) - int(forms[1][i][c])));
-    return largest;
+            largest = std::max(largest, std::abs(int(chosen.texels[i][c]) - int(exact.texels[i][c])));
+    EXPECT_LE(largest, 3);
 }
 } // namespace
 
@@ -70,19 +109,19 @@
 {
     engine_test::GLTestContext::Ensure();
     const View views[] = {
-        {"the game's view: the horizon at the top edge, a ground in fog", 30.8f, 0.0f, true},
-        {"the horizon across the middle, no ground", 0.0f, 0.0f, false},
-        {"the horizon across the middle, a ground", 0.0f, 0.0f, true},
-        {"looking up, the horizon low", -25.0f, 0.0f, false},
-        {"looking straight down", 89.0f, 0.0f, true},
-        {"a roll of under a pixel across", 0.0f, 0.2f, false},
-        {"rolled", 10.0f, 20.0f, false},
-        {"the sun in view", 0.0f, 0.0f, false, {10.0f, 180.0f, 0.0f}},
-        {"the sun at the edge of the view", 0.0f, 0.0f, true, {-5.0f, 140.0f, 0.0f}},
-        {"the game's view towards the sun high above it", 30.8f, 0.0f, true, {50.0f, 180.0f, 0.0f}},
+        {"the game's view: the horizon at the top edge, a ground in fog", 30.8f, 0.0f, true, SkyForm::GRID},
+        {"the horizon across the middle, no ground", 0.0f, 0.0f, false, SkyForm::GRID},
+        {"the horizon across the middle, a ground", 0.0f, 0.0f, true, SkyForm::GRID},
+        {"looking up, the horizon low", -25.0f, 0.0f, false, SkyForm::GRID},
+        {"looking straight down", 89.0f, 0.0f, true, SkyForm::GRID},
+        {"a roll of under a pixel across", 0.0f, 0.2f, false, SkyForm::ANY},
+        {"rolled", 10.0f, 20.0f, false, SkyForm::PIXELS},
+        {"the sun in view", 0.0f, 0.0f, false, SkyForm::PIXELS, {10.0f, 180.0f, 0.0f}},
+        {"the sun at the edge of the view", 0.0f, 0.0f, true, SkyForm::ANY, {-5.0f, 140.0f, 0.0f}},
+        {"the game's view towards the sun high above it", 30.8f, 0.0f, true, SkyForm::GRID, {50.0f, 180.0f, 0.0f}},
     };
     for (const View& view : views)
-        EXPECT_LE(LargestDifference(view), 3) << view.name;
+        ExpectFormsLookAlike(view);
 }
 
 // The grid's points work the glow out too where it adds too little to the view to bend the
@@ -104,7 +143,8 @@
     };
     for (const Case& c : cases)
     {
-        engine_test::TestScene scene(SkyScene({c.name, 30.8f, 0.0f, true, c.sun}));
+        const View view{c.name, 30.8f, 0.0f, true, c.perPixel ? SkyForm::PIXELS : SkyForm::GRID, c.sun};
+        engine_test::TestScene scene(SkyScene(view));
         ASSERT_TRUE(scene.Loaded()) << scene.Error();
         Camera& camera = *scene.Get().Find("Camera")->GetComponent<Camera>();
         camera.SetTargetTexture(std::make_shared<RenderTexture>(108, 192, RenderTextureFormat::RGBA8, false, true));
